Preparing a kind of contacts or calendars is hard to follow, because its steps communicate through a half-filled PimWork. Reading the store silently relies on the sources having been put into that object earlier, and only a comment says so. The finished work leaves through a list parameter, so a refused kind looks like any other early return. Reading the sources and the store should state what it needs and give back what it finds, and preparation should give back a work or visibly none. Plans, failure texts, their order and database reads must stay the same.

The trouble in prepare is how its steps exchange data. It creates an empty PimWork, sets the kind, and then calls readSources(work) and readStore(work). Both return void and take the same mutable object, so nothing at the call site says which fields either one fills or reads. A reader has to open both functions to learn that the first fills sources and that the second fills rootIsStored and stored.

There is also a hidden dependency between the two calls. readStore looks through work.sources to decide for which folders it loads items. If somebody swapped the calls, the code would still compile, but work.sources would be empty, isWanted would be false for each folder, and the store plan would get folders without entries. The comment above the calls explains this order, but the compiler cannot check a comment.

The result of prepare has the same weakness. It returns void and appends to works at its end, while a known phone whose log belongs to another program takes a bare return halfway through. That this path produces no work follows only from the missing push_back. With std::optional<PimWork> as the return type, the refusal becomes return std::nullopt, and run is the place that appends what it gets.

For the sources I let readSources take the kind and return a std::vector<PimSource>. For the store I split the present function, because it produces two facts: whether the root folder is stored, and which folders lie below it. hasStoredRoot answers the first as a bool, and readStoredFolders answers the second from the kind and the sources. Since the sources are now an argument, the dependency stands in the signature, and the old comment about the order is no longer needed.

I considered returning a small struct with both store results, which would keep one function. That would add a type whose two fields are copied into the two PimWork fields of the same meaning straight away. Two functions fit better, and the condition between them, that folders are read only when the root is stored, moves into prepare as one plain if. I leave readLog with its PimWork parameter: it already reports a refusal through its bool, and it probably fills more than one field, so changing it would need a new type for little gain.

Inside readSources one more detour can go. At present it appends an empty PimSource, sets its path, and then either sets a problem or overwrites the whole element with what ReadPimSource returns. I move that decision into readSource, which returns ReadPimSource(kind, path) for a path that may be read, and otherwise a source with just its path and problem. A file on the phone is still recognised before the path's text is judged, so a path with both defects keeps the message "it lies on the phone itself".

Take two given files, "a.vcf" and "./a.vcf", which name the same existing file. At present the first is made canonical and appended to work.sources; the second yields the same path, isRepeated is true, and the loop continues, so there is one source. Under the new code the comparison runs over the local vector sources instead, with the same paths in the same order, and the returned vector holds one element as well. If that source is not complete, summary_.fail is called once in both cases, with the problem followed by "; nothing of it is removed".

Now take a store without the kind's root folder. At present the loop over the folders listed for an empty id never sets rootIsStored, readStore returns early, and stored stays empty. Under the new code hasStoredRoot returns false, prepare does not call readStoredFolders, and work.stored keeps its initial empty value. With the root present and two folders below it, of which a readable source claims one, both versions give two elements in stored, and only the claimed one has its items read.

The order of effects matters, because database errors can be thrown while the store is read and end the run. The sources are still read first, with their failures reported in the order of the given files. After them come the listing for the empty id, the listing below the root, and the items. PimRootFolder is asked for the id once in each of the two store functions instead of once altogether; it only describes the root, so I expect no effect from the second call.

Object lifetimes need a look too, since values now move out of functions. A store plan holds a pointer to its PimSource, so the sources must be in their final vector before planning starts. They are: work.sources is assigned before PlanPimStore runs. When prepare returns the work, and when run moves it into works, the vector's elements keep their addresses, just as they do with the present push_back of a moved work. The counts pointer refers into the summary and is simply carried along.

In run, the condition for preparing a kind keeps its meaning. A kind without given files is skipped unless a journal was read, which is the present isGiven || journal_ written as an early continue. The next statement appends the work when there is one. The comment above the condition remains true, because it speaks about when a kind is prepared and not about how its result travels.

No new outcome needs a new test, but a few cases are worth pinning down. One is the same file given under two spellings, which must count as one source. Another is a source lying on the phone, which must be reported with its present text. A third is a store without the root, and a fourth is a store with a folder that no given file claims. For the return value, a phone whose log belongs to another program should get no work for that kind when there is no journal, while the other kind is still prepared.

@@ -85,7 +85,8 @@
             const bool isGiven = !filesOf(kind).empty();
             // When a journal was read, every kind is prepared, even one without given files; a
             // journal that could not be read does not do this, since journal_ stays empty.
-            if (isGiven || journal_) prepare(kind, isGiven, works);
+            if (!isGiven && !journal_) continue;
+            if (std::optional<PimWork> work = prepare(kind, isGiven)) works.push_back(std::move(*work));
         }
         if (options_.dryRun) return preview(works);
         // The deletion guard is saved before anything is executed; a dry run never reaches this.
@@ -123,20 +124,20 @@
         }
     }
 
-    void prepare(PimKind kind, bool isGiven, std::vector<PimWork>& works)
+    [[nodiscard]] std::optional<PimWork> prepare(PimKind kind, bool isGiven)
     {
         PimWork work;
         work.kind = kind;
         // For a known phone whose log belongs to another program, the kind ends here and gets no
         // work at all.
-        if (isKnown_ && !readLog(work)) return;
+        if (isKnown_ && !readLog(work)) return std::nullopt;
         const bool isContacts = kind == PimKind::kContacts;
         if (isGiven)
             work.counts = &summary_.beginFamily(std::string(TitleOf(kind)), isContacts ? "contact" : "calendar item");
-        // Sources are read before the store because readStore loads items only for folders that
-        // some readable source claims.
-        readSources(work);
-        readStore(work);
+        work.sources = readSources(kind);
+        work.rootIsStored = hasStoredRoot(kind);
+        // With no root in the store, stored stays empty for the store plan.
+        if (work.rootIsStored) work.stored = readStoredFolders(kind, work.sources);
         work.store = PlanPimStore({kind, work.sources, work.stored, guard_});
         for (FailedItem& refusal : work.store.refusals) summary_.failures.push_back(std::move(refusal));
         // Without a journal the phone planner gets an empty set of journal places.
@@ -145,7 +146,7 @@
             PlanPimPhone({kind, work.sources, work.store, work.log, journal_ ? journal_->places : kNone, guard_},
                          PhoneOfRun(phone_));
         report(work);
-        works.push_back(std::move(work));
+        return work;
     }
 
     // False when the log is not this program's.
@@ -175,52 +176,62 @@
         return true;
     }
 
-    void readSources(PimWork& work)
-    {
-        for (const std::string& given : filesOf(work.kind)) {
+    // The given files of the kind, each once; those that are not complete are reported.
+    [[nodiscard]] std::vector<PimSource> readSources(PimKind kind)
+    {
+        std::vector<PimSource> sources;
+        for (const std::string& given : filesOf(kind)) {
             std::string path;
             // A path that cannot be made canonical is kept as an absolute path so it can still be
             // compared and reported.
             if (!os::CanonicalPath(given, path).ok()) path = os::AbsolutePath(given);
             // Paths are compared after canonicalizing, so two spellings of one file are read once.
-            const bool isRepeated = std::any_of(work.sources.begin(), work.sources.end(),
+            const bool isRepeated = std::any_of(sources.begin(), sources.end(),
                                                 [&](const PimSource& source) { return source.path == path; });
             if (isRepeated) continue;
-            PimSource& source = work.sources.emplace_back();
-            source.path = path;
-            // A source on the phone itself or with a path that is not valid UTF-8 is not read; it
-            // keeps only its path and problem.
-            if (os::LiesIn(path, phone_.root()))
-                source.problem = "it lies on the phone itself";
-            else if (!IsValidUtf8(path))
-                source.problem = "its path is not valid text";
-            else
-                source = ReadPimSource(work.kind, path);
+            const PimSource& source = sources.emplace_back(readSource(kind, path));
             if (!source.complete) summary_.fail(path, source.problem + "; nothing of it is removed");
         }
-    }
-
-    void readStore(PimWork& work)
-    {
-        const std::string root = PimRootFolder(work.kind).id;
-        // The kind's root folder must be found among the folders listed for an empty id before its
-        // children are read.
-        for (const PimFolder& folder : pim_.folders(work.kind, {}, false))
-            if (folder.id == root) work.rootIsStored = true;
-        // With no root in the store, stored stays empty for the store plan.
-        if (!work.rootIsStored) return;
-        for (PimFolder& folder : pim_.folders(work.kind, root, false)) {
-            StoredPimFolder& stored = work.stored.emplace_back();
+        return sources;
+    }
+
+    // A source on the phone itself or with a path that is not valid UTF-8 is not read; it keeps
+    // only its path and problem.
+    [[nodiscard]] PimSource readSource(PimKind kind, const std::string& path) const
+    {
+        const bool isOnPhone = os::LiesIn(path, phone_.root());
+        if (!isOnPhone && IsValidUtf8(path)) return ReadPimSource(kind, path);
+        PimSource unread;
+        unread.path = path;
+        unread.problem = isOnPhone ? "it lies on the phone itself" : "its path is not valid text";
+        return unread;
+    }
+
+    // Whether the kind's root folder is among the folders listed for an empty id.
+    [[nodiscard]] bool hasStoredRoot(PimKind kind)
+    {
+        const std::string root = PimRootFolder(kind).id;
+        const std::vector<PimFolder> folders = pim_.folders(kind, {}, false);
+        return std::any_of(folders.begin(), folders.end(), [&](const PimFolder& folder) { return folder.id == root; });
+    }
+
+    // The folders below the kind's root, which must be stored.
+    [[nodiscard]] std::vector<StoredPimFolder> readStoredFolders(PimKind kind, const std::vector<PimSource>& sources)
+    {
+        std::vector<StoredPimFolder> folders;
+        for (PimFolder& folder : pim_.folders(kind, PimRootFolder(kind).id, false)) {
+            StoredPimFolder& stored = folders.emplace_back();
             stored.folder = std::move(folder);
-            const bool isWanted = std::any_of(work.sources.begin(), work.sources.end(), [&](const PimSource& source) {
+            const bool isWanted = std::any_of(sources.begin(), sources.end(), [&](const PimSource& source) {
                 return source.readable && IsOfPimSource(stored.folder.id, source.id);
             });
             // Folders no readable source claims are still listed, but without entries, so their
             // items are never read.
             if (!isWanted) continue;
-            for (PimItem& item : pim_.items(work.kind, stored.folder.id))
-                stored.entries.push_back(ReadStored(work.kind, std::move(item)));
-        }
+            for (PimItem& item : pim_.items(kind, stored.folder.id))
+                stored.entries.push_back(ReadStored(kind, std::move(item)));
+        }
+        return folders;
     }
 
     void report(const PimWork& work)
